When a battle replay check fails, it is hard to see where the two battles part. The same-seed check compares the log lengths first, so two battles that end at different times fail with two numbers and no tick. The effects check gives a single pair of long lines, without the ticks before it or the units that differ.

Both checks should report the first differing line, up to three equal lines before it, and the units found in only one of the two lines. The report's wording should have tests of its own. The replay checks must stay as strict as they are now.

The replay checks guard one property: the same seed and placement give the same battle, tick for tick. When that property breaks, the useful facts are the first line at which the two logs differ, what happens just before it, and which units are in a different state. The present assertions give those facts only in part, and in one common case they give none of them.

The same-seed check is the weaker of the two. It asserts `a.size() == b.size()` before it compares any line, and that assertion is fatal. Two battles that part early will probably also end at different ticks, because a changed roll changes who falls and when. The test then stops at the length assertion, and the loop that would have named the tick never runs.

Take `a` with 300 entries and `b` with 312, differing first at index 40. Under the present lines the failure says that 300 is not 312, and nothing more. Someone would have to reorder the assertions and run the test again just to learn that index 40 is the place to look. With the new comparison the same two logs fail with "a and b part after 40 equal lines", followed by lines 37 to 39, which both share, and then by line 40 from each log.

The effects check has the better order, since its loop goes as far as both logs reach and the lengths come after it. Its failure still holds only two long lines, the seed and the index. Each line carries every unit on the board as `id@x,y:health/armour/mana`, so finding the one unit that lost a few more points means reading two long strings side by side. The lead-up, which is where a cause usually lies, is missing.

I put the comparison into one function, `SameBattle`, and use it in both tests. It counts equal lines from the start, succeeds only if that count reaches the end of both logs, and otherwise builds the report. This keeps the strictness: success requires every line and both lengths to be equal, which is exactly what the loop and the size comparison demand together. The separate assertions can therefore go without loosening anything.

The simplest alternative is to move the size assertion below the loop in the same-seed test, as the effects test already does. That gives a tick back, but it leaves two copies of the loop and still shows neither the lead-up nor the differing units. Comparing the two vectors with `EXPECT_EQ` is shorter still, but it prints the logs from their beginning, and a difference that comes late may not appear in that output at all.

GoogleTest already has a suitable form for this. A function that takes two expression texts and two values and returns an `AssertionResult` can be used with `ASSERT_PRED_FORMAT2`. The macro passes the names of the variables, so the report speaks of `on` and `off` in the effects test and of `a` and `b` in the other one. The seed can still be streamed after the macro, and the assertion stays fatal as before.

To find the differing units I split each line at its spaces, drop the first word, which is the tick number, sort the rest and take the set difference in both directions. Comparing word by word in place would be misleading. If one battle has already lost a unit, every later word shifts by one, and each of those units would look changed. Sorted sets are immune to that shift.

The price is that a pure change of order gives no differing units. The log writes units in the order of `unitsList` precisely so that a different order of turns shows up, so this case has to fail. It does, because equality is decided on the whole lines, and the set difference only explains a failure. The report then says "none" for both sides, and the two full lines printed above it show the swapped order.

Logs of different lengths need care as well. If one log is simply a prefix of the other, there is no second line to compare, so the shorter side reads "(no more lines)" and the unit part is left out. Finished logs behave differently, because their last entry is the word "finished". A battle that ends earlier therefore differs at that entry from a line full of units, and the report shows "finished" against the next tick of the longer battle.

The lead-up is three lines, held in `kLeadUp`. A difference near the start has fewer equal lines before it, so the first index is computed as `same - std::min(same, kLeadUp)`, which cannot go below zero on an unsigned type. A difference in the very first line prints no lead-up at all.

Splitting at spaces ties the report to the format of the log line. The line is built from numbers and punctuation, with a space only before each unit, so this holds today. A later field written with a space in it would break the unit part of the report without breaking the comparison itself. I note that next to the place where the line is written, because that is where someone would add such a field.

A report that is seen only when something else breaks can rot unnoticed, so it needs tests that do not depend on a broken battle. Handwritten logs are enough, and they need no engine. For example, five tick lines that differ only in the fifth, where unit 7 has 30 health in one log and 26 in the other, must give "on and off part after 4 equal lines", then ticks 2, 3 and 4, then both versions of tick 5. The last two lines must be `7@0,5:30/0/0` as found only in `on` and `7@0,5:26/0/0` as found only in `off`.

The other tests pin down the edges: equal logs and two empty logs count as the same, a changed order fails with no differing unit, a prefix fails with the marker for missing lines, and an early finish is set against the units that still fight. Two empty logs comparing equal is why both replay tests keep their demand for more than 20 entries, and the same-seed test also keeps its check that the battle finished. The expectation that another seed gives another battle stays as it is. Beyond that I only need `<algorithm>` and `<iterator>` for the sort and the set difference, and a sentence in the opening comment about the report.

@@ -3,9 +3,13 @@
  * the squad is placed by call and by touch, and that a battle can be repeated exactly. The rule
  * tests drive the core by hand, with Frame for deaths and touches and RunTick for turns, so the
  * order of those calls is part of what they check. The replay tests build their own engine, let a
- * sandbox battle play itself and compare a line of text per tick.
+ * sandbox battle play itself and compare a line of text per tick. When two battles part, the
+ * failure tells the ticks just before it and the units that differ; the wording of that report is
+ * tested on logs written by hand.
  */
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <sstream>
 
 #include "battle/sandbox_battle_manager.h"
@@ -264,6 +268,54 @@
     Frame();
     EXPECT_EQ(placer->charPositions[1], 10);
     EXPECT_EQ(placer->tapChosen, -1);
+}
+
+// How many of the equal lines before the first difference a failed comparison repeats.
+constexpr size_t kLeadUp = 3;
+
+// The units of one log line, sorted, without the tick number the line begins with.
+std::vector<std::string> UnitsOf(const std::string& line) {
+    std::istringstream in(line);
+    std::string tick, unit;
+    in >> tick;
+    std::vector<std::string> units;
+    while (in >> unit) units.push_back(unit);
+    std::sort(units.begin(), units.end());
+    return units;
+}
+
+// The units of `line` that `other` lacks or has in another state, each after a space. The lines are
+// compared as sets: a unit missing from one of them would shift all the units behind it.
+std::string UnitsOnlyIn(const std::string& line, const std::string& other) {
+    auto mine = UnitsOf(line), theirs = UnitsOf(other);
+    std::vector<std::string> only;
+    std::set_difference(mine.begin(), mine.end(), theirs.begin(), theirs.end(), std::back_inserter(only));
+    std::string out;
+    for (auto& unit : only) out += ' ' + unit;
+    return out.empty() ? " none" : out;
+}
+
+// Compares two logs line by line, their lengths included; for ASSERT_PRED_FORMAT2, which passes the
+// names of the two variables. A failure shows the first line that differs with the lines before it.
+// Units that only changed their order count as a difference too, although none is then listed as
+// being in one line only.
+::testing::AssertionResult SameBattle(const char* aName, const char* bName, const std::vector<std::string>& a,
+                                      const std::vector<std::string>& b) {
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    if (same == a.size() && same == b.size()) return ::testing::AssertionSuccess();
+    auto lineOf = [same](const std::vector<std::string>& log) {
+        return same < log.size() ? log[same] : std::string("(no more lines)");
+    };
+    auto result = ::testing::AssertionFailure();
+    result << aName << " and " << bName << " part after " << same << " equal lines";
+    for (size_t i = same - std::min(same, kLeadUp); i < same; ++i) result << "\n  both: " << a[i];
+    result << "\n  " << aName << ": " << lineOf(a) << "\n  " << bName << ": " << lineOf(b);
+    if (same < a.size() && same < b.size()) {
+        result << "\n  only in " << aName << ":" << UnitsOnlyIn(a[same], b[same]);
+        result << "\n  only in " << bName << ":" << UnitsOnlyIn(b[same], a[same]);
+    }
+    return result;
 }
 
 // The same seed and placement give the same battle, tick for tick. `effects` off draws no
@@ -307,7 +359,8 @@
                     }
                     // A unit reads id@x,y:health/armour/mana, for example 102@3,4:20/5/0. Units
                     // are written in the order of unitsList, so a different order of turns shows
-                    // up too.
+                    // up too. A unit's text holds no space, because UnitsOf splits a line at its
+                    // spaces.
                     line << ' ' << u->unitId << '@' << u->position.x << ',' << u->position.y << ':' << u->curHp << '/'
                          << u->curArmor << '/' << u->curMana;
                 }
@@ -330,14 +383,73 @@
     return log;
 }
 
+TEST(BattleReplay, EqualLogsAreTheSameBattle) {
+    std::vector<std::string> log = {"1 100@0,0:20/5/0 7@0,9:30/0/0", "finished"};
+    EXPECT_TRUE(SameBattle("a", "b", log, log));
+    EXPECT_TRUE(SameBattle("a", "b", {}, {}));
+}
+
+// Tick 5 is the first to differ, so ticks 2 to 4 lead up to it and tick 1 is left out. Unit 100 is
+// the same in both and is not listed.
+TEST(BattleReplay, ADifferenceIsToldWithItsLeadUpAndItsUnits) {
+    std::vector<std::string> on = {"1 100@0,0:20/5/0 7@0,9:30/0/0", "2 100@0,1:20/5/0 7@0,8:30/0/0",
+                                   "3 100@0,2:20/5/0 7@0,7:30/0/0", "4 100@0,3:20/5/0 7@0,6:30/0/0",
+                                   "5 100@0,3:20/5/0 7@0,5:30/0/0", "finished"};
+    auto off = on;
+    off[4] = "5 100@0,3:20/5/0 7@0,5:26/0/0";
+    auto result = SameBattle("on", "off", on, off);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "on and off part after 4 equal lines\n"
+                 "  both: 2 100@0,1:20/5/0 7@0,8:30/0/0\n"
+                 "  both: 3 100@0,2:20/5/0 7@0,7:30/0/0\n"
+                 "  both: 4 100@0,3:20/5/0 7@0,6:30/0/0\n"
+                 "  on: 5 100@0,3:20/5/0 7@0,5:30/0/0\n"
+                 "  off: 5 100@0,3:20/5/0 7@0,5:26/0/0\n"
+                 "  only in on: 7@0,5:30/0/0\n"
+                 "  only in off: 7@0,5:26/0/0");
+}
+
+TEST(BattleReplay, AnotherOrderOfTheSameUnitsIsADifference) {
+    auto result = SameBattle("a", "b", {"1 100@0,0:20/5/0 7@0,9:30/0/0"}, {"1 7@0,9:30/0/0 100@0,0:20/5/0"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "a and b part after 0 equal lines\n"
+                 "  a: 1 100@0,0:20/5/0 7@0,9:30/0/0\n"
+                 "  b: 1 7@0,9:30/0/0 100@0,0:20/5/0\n"
+                 "  only in a: none\n"
+                 "  only in b: none");
+}
+
+// A log that just stops has no line to set against the other's. One that finished early has its
+// last entry there, and the units of the longer battle are listed against it.
+TEST(BattleReplay, ALogThatEndsEarlierIsADifference) {
+    std::vector<std::string> full = {"1 100@0,0:20/5/0", "2 100@0,1:20/5/0", "finished"};
+    auto cut = SameBattle("full", "cut", full, {"1 100@0,0:20/5/0"});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "full and cut part after 1 equal lines\n"
+                 "  both: 1 100@0,0:20/5/0\n"
+                 "  full: 2 100@0,1:20/5/0\n"
+                 "  cut: (no more lines)");
+    auto early = SameBattle("full", "early", full, {"1 100@0,0:20/5/0", "finished"});
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(),
+                 "full and early part after 1 equal lines\n"
+                 "  both: 1 100@0,0:20/5/0\n"
+                 "  full: 2 100@0,1:20/5/0\n"
+                 "  early: finished\n"
+                 "  only in full: 100@0,1:20/5/0\n"
+                 "  only in early: none");
+}
+
 TEST(BattleReplay, SameSeedSameBattleTickForTick) {
     auto a = RunSandbox(77), b = RunSandbox(77), c = RunSandbox(78);
     // Two logs that are empty or cut short would compare equal, so a fair length is asked for
     // first.
     ASSERT_GT(a.size(), 20u);
     EXPECT_EQ(a.back(), "finished");
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "tick " << i;
+    ASSERT_PRED_FORMAT2(SameBattle, a, b);
     EXPECT_NE(a, c);  // another seed, another battle
 }
 
@@ -345,10 +457,9 @@
     for (uint64_t seed : {5u, 77u}) {
         auto on = RunSandbox(seed, true), off = RunSandbox(seed, false);
         ASSERT_GT(on.size(), 20u);
-        // Compares as far as both logs reach and stops at the first tick that differs. The lengths
-        // are compared after it, so a battle that only ran longer is still caught.
-        for (size_t i = 0; i < on.size() && i < off.size(); ++i) ASSERT_EQ(on[i], off[i]) << "seed " << seed << " tick " << i;
-        EXPECT_EQ(on.size(), off.size()) << "seed " << seed;
+        // The report stops at the first tick that differs. A battle that only ran longer is caught
+        // as well.
+        ASSERT_PRED_FORMAT2(SameBattle, on, off) << "seed " << seed;
     }
 }
 
